programimages can only write its pictures; it cannot tell whether the ones already in the "images" folder still match the drawing code. After a change here, someone has to regenerate the folder and compare binary files by hand.

Add `programimages --check OUTDIR [PREVIEWDIR]`. It should leave OUTDIR untouched and report each picture that is missing, unreadable, of another size, different in pixels or different only in bytes, then exit with 1 if there was any and 0 otherwise. With PREVIEWDIR, pictures that look different should be saved there as a PNG comparison. The usage text should mention the option, and ordinary runs should keep writing the same pictures.

The header comment promises that the output is the same on every run, but the program offers no way to use that promise. `main` accepts one or two arguments, draws each entry of `Images()` and writes it over whatever is in the folder. If somebody changes a drawing helper and forgets to regenerate the folder, nothing reveals it until the files are overwritten and compared by some other tool.

Calling the program with the wanted option today shows the gap well. `programimages --check images` has an `argc` of 3, so it passes the argument test. `dir` becomes `--check/`, and `images` is taken as the preview folder. The program therefore tries to write its pictures into a folder called `--check`. With the new argument handling the same command reads `images` as OUTDIR, compares it and writes nothing at all.

The main obstacle is that drawing and writing are tied together. `SaveIndexed` reduces a bitmap to its palette and immediately saves it to a file name, while the metafile branch in `main` saves directly as well. A check needs the exact file content without a file. I therefore split the step: `MakeIndexed` fills a bitmap given by its caller, and `DrawToBytes` produces the complete file content of either kind of picture in a `TMemoryStream`.

Both modes then go through `DrawToBytes`. That matters more than the lines it saves, because a check with its own drawing path could drift away from what an ordinary run writes, and would then report differences that regenerating cannot remove. The ordinary run saves the same stream with `TMemoryStream::SaveToFile`, which the stream header describes as writing the content whole or not at all. `TGraphic::SaveToFile` probably goes through the same virtual `SaveToStream`, so I expect the files to keep their bytes, though this is worth confirming once by comparing a folder written before with one written after.

An alternative is to write everything to a temporary folder and compare files there. It would need less restructuring, but it would bring cleanup and failure cases that have nothing to do with the question being asked. Since bitmaps and metafiles can already save to a stream, comparing in memory is simpler and makes it obvious that OUTDIR is left alone.

Comparing bytes alone would answer yes or no, but a bare "differs" is little help for a picture. Text is drawn in Arial, and a machine that substitutes another font will probably produce different letters. A maintainer needs to distinguish that from a shape that moved. So, when the bytes differ, I load both versions, draw them on white and compare pixels. The report gives the number of differing pixels and the box that contains them.

For example, take a stored bitmap of the right size in which only the pixel at (3, 5) has another colour. An ordinary run today silently overwrites it and returns 0. Under `--check` the line for that picture ends with `pixels that differ: 1, within (3, 5) - (3, 5)`, and the program returns 1. `TDifference::Box` keeps exclusive right and bottom edges like every other `TRect` here, so the printed corner subtracts one from each to name the last differing pixel.

Identical pixels with different bytes still count as a difference, because regenerating would change the file. A palette in another order or a bitmap saved by another program gives this result. It has its own message, "looks the same, but its bytes differ", so nobody searches the picture for a change that is not there. No comparison PNG is written in that case, since it would show two equal pictures and no marks.

Pictures of different sizes need care, because reading both pixel buffers at the same coordinates would run past the smaller one. `Compare` walks the larger width and height, and a pixel that exists in only one picture counts as different. The message for this case states both sizes instead of a pixel count, because the size is the useful fact. The marked picture still shows which area is extra or lacking.

A missing file is tested before loading, so it gets a clear message instead of an exception. Opening, decoding and displaying the stored file all happen inside one `try` that catches `Exception`, so a damaged file is reported as unreadable and the remaining pictures are still checked. The freshly drawn picture is loaded outside that `try`. If our own bytes cannot be read back, that is a fault in the program and should not be blamed on the folder.

The existing preview already draws a loaded picture on white at its own size, which is precisely what the comparison needs. I move that into `Show`, and `SavePreview` uses it on the PNG's image. `Show` also sets the 32-bit pixel format, which a PNG's image already has according to its header, so the preview should not change. The comparison sheet places the drawn picture, the stored one and the marked one side by side, each in a frame, since most of these pictures have white backgrounds whose edges would otherwise vanish.

In the marked picture, matching pixels become a faint grey and differing ones use `Highlight`. Black fades to 192 and white stays 255, so outlines remain readable for orientation while the red stands out. Reusing the original colours would be confusing, because `Highlight` is itself a drawing colour in this file.

In `main` I copy the arguments into a vector and remove a leading `--check`, so the existing count rule applies to what remains: one folder or two, otherwise the usage text and exit code 2. The preview folder becomes a pointer that is null when absent, which keeps "not given" separate from an empty string. A picture with more than 256 colours still prints its present message and ends the program with 1 in both modes. The check otherwise continues past each mismatch and finishes with a total, so one run describes the whole folder.

Tests should pin down a few things. A check directly after an ordinary run into the same folder should print only the total and return 0. Deleting one file, truncating another and changing one pixel in a third should give three separate messages and exit code 1, with the contents of OUTDIR unchanged. With a preview folder, only the picture with the changed pixel should leave a PNG there. The ordinary run with one and with two arguments should also be compared against its present output, because its writing path moves to the stream.

@@ -4,9 +4,15 @@
 // ".wmf" pictures are recorded metafiles. Everything is drawn here, so the output is the same
 // on every run. With PREVIEWDIR each picture is also written there as PNG, as the program shows
 // it, for looking at.
+//
+// programimages --check OUTDIR [PREVIEWDIR]: writes nothing to OUTDIR, but compares the pictures
+// there with what a run would write, tells of each one that is not the same and ends with 1 when
+// there is any. With PREVIEWDIR each picture that looks different is written there as PNG: as
+// drawn now, as it is in OUTDIR, and with the pixels that differ marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -18,6 +24,8 @@
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Raster.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -602,7 +610,8 @@
 // ---- output ------------------------------------------------------------------------------
 
 // An 8-bit copy of a 32-bit bitmap with a palette of exactly its colours.
-bool SaveIndexed(TBitmap& drawn, const std::string& fileName)
+// False, with a message naming the file, when they are too many for one.
+bool MakeIndexed(TBitmap& drawn, const std::string& fileName, TBitmap& out)
 {
     TPixelBuffer px;
     drawn.GetPixels(px);
@@ -619,7 +628,6 @@
             index[p] = Byte(palette.size());
             palette.push_back(p);
         }
-    TBitmap out;
     out.SetPixelFormat(TPixelFormat::pf8bit);
     out.SetSize(px.Width, px.Height);
     out.SetPalette(palette);
@@ -627,7 +635,6 @@
         Byte* row = out.ScanLine(y);
         for (Integer x = 0; x < px.Width; ++x) row[x] = index[px.Row(y)[x] & 0xFFFFFF];
     }
-    out.SaveToFile(String(fileName));
     return true;
 }
 
@@ -636,6 +643,27 @@
     Integer Width, Height;   // 0 x 0: a metafile sized by its drawing
     std::function<void(TCanvas&)> Draw;
 };
+
+// Draws the picture into the bytes of its file: those a run writes and a check compares.
+bool DrawToBytes(const TImage& image, const std::string& fileName, TMemoryStream& bytes)
+{
+    if (image.Width == 0) {
+        TMetafile metafile;
+        {
+            TMetafileCanvas canvas(metafile);
+            image.Draw(canvas);
+        }
+        metafile.SaveToStream(bytes);
+        return true;
+    }
+    TBitmap bitmap(image.Width, image.Height, TPixelFormat::pf32bit);
+    Background(bitmap.Canvas(), image.Width, image.Height);
+    image.Draw(bitmap.Canvas());
+    TBitmap indexed;
+    if (!MakeIndexed(bitmap, fileName, indexed)) return false;
+    indexed.SaveToStream(bytes);
+    return true;
+}
 
 const std::vector<TImage>& Images()
 {
@@ -666,44 +694,173 @@
     return images;
 }
 
+// The picture on white at its own size, as the program shows it.
+void Show(const TPicture& picture, TBitmap& shown)
+{
+    shown.SetPixelFormat(TPixelFormat::pf32bit);
+    shown.SetSize(picture.Width(), picture.Height());
+    Background(shown.Canvas(), picture.Width(), picture.Height());
+    picture.Graphic()->DrawOn(shown.Canvas(), Rect(0, 0, picture.Width(), picture.Height()));
+}
+
 // The written file read back as the program reads it, saved as PNG.
 void SavePreview(const std::string& file, const std::string& previewDir, const char* name)
 {
     TPicture picture;
     picture.LoadFromFile(String(file));
     TPngImage png;
-    png.Image().SetSize(picture.Width(), picture.Height());
-    Background(png.Image().Canvas(), picture.Width(), picture.Height());
-    picture.Graphic()->DrawOn(png.Image().Canvas(), Rect(0, 0, picture.Width(), picture.Height()));
+    Show(picture, png.Image());
     png.SaveToFile(String(previewDir + "/" + name + ".png"));
 }
 
+// ---- check -------------------------------------------------------------------------------
+
+bool SameBytes(TMemoryStream& a, TMemoryStream& b)
+{
+    return std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory(), b.Memory() + b.Size());
+}
+
+struct TDifference {
+    Int64 Pixels = 0;
+    TRect Box;   // around the pixels that differ
+};
+
+// A faint grey for a pixel (0x00RRGGBB) that is the same in both pictures.
+TColor Faded(Cardinal pixel)
+{
+    const int grey = int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+    const int v = 255 - (255 - grey) / 4;
+    return Rgb(v, v, v);
+}
+
+// The pixels that differ, those only one of the pictures has among them; `marked` becomes a faint
+// copy, as large as the larger picture each way, with these pixels highlighted.
+TDifference Compare(const TBitmap& drawn, const TBitmap& stored, TBitmap& marked)
+{
+    TPixelBuffer a, b;
+    drawn.GetPixels(a);
+    stored.GetPixels(b);
+    const Integer width = std::max(drawn.Width(), stored.Width());
+    const Integer height = std::max(drawn.Height(), stored.Height());
+    marked.SetPixelFormat(TPixelFormat::pf32bit);
+    marked.SetSize(width, height);
+    TCanvas& c = marked.Canvas();
+    TDifference found;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const bool inBoth = x < a.Width && y < a.Height && x < b.Width && y < b.Height;
+            if (inBoth && ((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF) == 0) {
+                c.SetPixel(x, y, Faded(a.Row(y)[x]));
+                continue;
+            }
+            c.SetPixel(x, y, Highlight);
+            TRect& box = found.Box;
+            if (found.Pixels == 0)
+                box = Rect(x, y, x + 1, y + 1);
+            else
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+            ++found.Pixels;
+        }
+    return found;
+}
+
+// The three pictures side by side, framed and titled, saved as PNG.
+void SaveComparison(TBitmap& drawn, TBitmap& stored, TBitmap& marked, const std::string& fileName)
+{
+    constexpr Integer gap = 10, title = 20, narrowest = 80;   // a title's width at least
+    const struct {
+        const char* Title;
+        TBitmap& Picture;
+    } parts[] = {{"drawn now", drawn}, {"in the folder", stored}, {"differences", marked}};
+    Integer width = gap, height = 0;
+    for (const auto& part : parts) {
+        width += std::max<Integer>(part.Picture.Width(), narrowest) + gap;
+        height = std::max(height, part.Picture.Height());
+    }
+    height += title + gap;
+    TPngImage png;
+    png.Image().SetSize(width, height);
+    TCanvas& c = png.Image().Canvas();
+    Background(c, width, height);
+    Integer x = gap;
+    for (const auto& part : parts) {
+        const Integer w = part.Picture.Width(), h = part.Picture.Height();
+        Text(c, x, 2, part.Title);
+        c.Brush().SetColor(Ink);
+        c.FrameRect(Rect(x - 1, title - 1, x + w + 1, title + h + 1));
+        c.Draw(x, title, part.Picture);
+        x += std::max<Integer>(w, narrowest) + gap;
+    }
+    png.SaveToFile(String(fileName));
+}
+
+// Whether the file holds exactly the bytes drawn now; if not, tells how it differs. `previewDir`
+// may be null: no comparison is saved.
+bool CheckImage(const char* name, const std::string& file, TMemoryStream& bytes, const std::string* previewDir)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::printf("%s: missing\n", name);
+        return false;
+    }
+    TBitmap stored;
+    try {
+        TMemoryStream storedBytes;
+        storedBytes.LoadFromFile(String(file));
+        if (SameBytes(bytes, storedBytes)) return true;
+        TPicture picture;
+        picture.LoadFromFile(String(file));
+        Show(picture, stored);
+    } catch (const Exception&) {
+        std::printf("%s: cannot be read as a picture\n", name);
+        return false;
+    }
+    TPicture picture;
+    bytes.SetPosition(0);
+    picture.LoadFromStream(bytes);
+    TBitmap drawn, marked;
+    Show(picture, drawn);
+    const TDifference found = Compare(drawn, stored, marked);
+    if (drawn.Width() != stored.Width() || drawn.Height() != stored.Height())
+        std::printf("%s: %d x %d in the folder, %d x %d as drawn now\n", name, int(stored.Width()),
+                    int(stored.Height()), int(drawn.Width()), int(drawn.Height()));
+    else if (found.Pixels == 0)
+        std::printf("%s: looks the same, but its bytes differ\n", name);
+    else
+        std::printf("%s: pixels that differ: %lld, within (%d, %d) - (%d, %d)\n", name,
+                    static_cast<long long>(found.Pixels), int(found.Box.Left), int(found.Box.Top),
+                    int(found.Box.Right - 1), int(found.Box.Bottom - 1));
+    if (previewDir && found.Pixels > 0) SaveComparison(drawn, stored, marked, *previewDir + "/" + name + ".png");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: programimages OUTDIR [PREVIEWDIR]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    if (check) arguments.erase(arguments.begin());
+    if (arguments.size() != 1 && arguments.size() != 2) {
+        std::fprintf(stderr, "usage: programimages [--check] OUTDIR [PREVIEWDIR]\n");
         return 2;
     }
     InitQtGraphics();
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = arguments[0] + "/";
+    const std::string* previewDir = arguments.size() == 2 ? &arguments[1] : nullptr;
+    int differing = 0;
     for (const TImage& image : Images()) {
         const std::string file = dir + image.Name;
-        if (image.Width == 0) {
-            TMetafile metafile;
-            {
-                TMetafileCanvas canvas(metafile);
-                image.Draw(canvas);
-            }
-            metafile.SaveToFile(String(file));
-        } else {
-            TBitmap bitmap(image.Width, image.Height, TPixelFormat::pf32bit);
-            Background(bitmap.Canvas(), image.Width, image.Height);
-            image.Draw(bitmap.Canvas());
-            if (!SaveIndexed(bitmap, file)) return 1;
+        TMemoryStream bytes;
+        if (!DrawToBytes(image, file, bytes)) return 1;
+        if (check) {
+            if (!CheckImage(image.Name, file, bytes, previewDir)) ++differing;
+            continue;
         }
-        if (argc == 3) SavePreview(file, argv[2], image.Name);
-    }
-    return 0;
-}
+        bytes.SaveToFile(String(file));
+        if (previewDir) SavePreview(file, *previewDir, image.Name);
+    }
+    if (check) std::printf("%d of %d pictures are not as drawn now\n", differing, int(Images().size()));
+    return differing > 0 ? 1 : 0;
+}
